The sign-in tests' shared helpers hide failures in their own set-up. If the lab's folder modes are not applied, or a planted mark cannot be cleared, nothing is reported and the test goes on in the wrong folder. A save or a forged mark that fails is reported without a reason. When the process cannot return from the classmate account, later tests silently run under it. Please make such failures visible, with the path and the reason. If the way back from the classmate account fails, end the test program. Tests whose set-up works must behave as before.

The helpers here prepare the conditions that the sign-in tests then judge. A test about a sticky `users/` folder means something only if the folder really is sticky, and a test that clears the marks means something only if they are gone. At present several of these steps can fail without a word, so a test can pass or fail for a reason unrelated to sign-in.

The clearest case is the mode of the folders. `Lab::sticky` calls `::chmod` and drops its result, and the constructor does the same when it gives the program folder mode 0755. `Lab::clearMarks` drops the result of both `removeRecursively` and `::unlink`. If a mark survives, the next sign-in finds it, and the failure shows up as a wrong count of questions or a wrong sign-in result.

The second group does notice failures but gives no cause. `writeMark` asserts `createFileExclusive(where, bytes).written()` and throws away the result object, although `WriteResult` carries a `reason`. The constructor and `withPassword` check `WriteUserFile()` as a bare boolean, while that function explains a failed save in a message box, which the tests record in `msgLog()`. The constructor's check of `releaseUserFile()` even carries the text "nothing was held", which does not describe a mark that could not be removed.

The third case is the destructor of `AsClassmate`. It marks the results of `::seteuid(0)` and `::setegid(0)` as possibly unused and carries on. If the way back fails, the process stays uid 4242 for every test that follows, and those tests then fail on permissions far from the cause.

I want one sentence shape for these problems: the step, the path, the account acting, the reason, and what stands at the path now. The account belongs there because these tests change effective ids, and a refused `chmod` is often explained by that alone. What stands at the path belongs there because tests plant folders, links and pipes in the marks' places. `setUpProblem` builds that sentence, and it gets its last part from `standingAt`, which uses `lstat` so that a link is described as a link.

I return a string from `setUpProblem` rather than recording the failure inside it. The `EXPECT_TRUE` and `ASSERT_TRUE` checks then keep their own line numbers and their own severity, and only the message changes. The exception is `giveMode`, which both the constructor and `sticky` use and which records the failure itself; its message names the path and the mode, so the two uses can be told apart.

`giveMode` also reads the mode back after a successful `chmod`. Some file systems accept the call and do not keep the mode, and then a test of the sticky bit would run without one. I read it back with `stat` rather than `lstat`, because `chmod` follows a link too, so both calls speak of the same folder. The comparison covers the bits in 07777, which includes the sticky bit.

As an example, take `sticky(false)` called while the process acts as uid 4242 on a `users` folder that root owns with mode 1777. Today `::chmod` returns -1, the folder stays at 1777, and the test goes on believing the bit is gone. With the new code the test fails with a message that starts with "chmod 777", names the folder, says "(as uid 4242)", gives the system's words for the error with its errno, and ends with "a folder stands there, mode 1777, owner 0".

`clearMarks` needs more care, because it is normal for it to find nothing. It tries both names, and often only one mark exists or none does. So ENOENT and ENOTDIR from `unlink` have to stay silent, and any other error is reported. This also covers a child copy that removes its own mark just before `unlink` reaches it. I replace the two `QFileInfo` questions with a single `lstat`: a link to a folder is not `S_ISDIR` there, so it is still unlinked and its target survives, as today.

The constructor and `withPassword` do the same thing apart from the password: start an empty state, set the path and unknown 3, save, and release. I put that into `saveStudentFile` with an optional password. It releases the file before it checks anything, so a failed save no longer leaves the release undone in `withPassword`, where the first `ASSERT_TRUE` returns early today. It quotes the last message box only if one was added during the save, because a prompt recorded earlier would point at the wrong cause.

The severity of that shared check needs a decision. `test_inuse.cpp` wraps `withPassword` in `ASSERT_NO_FATAL_FAILURE`, so its failure has to stay fatal. The constructor uses `EXPECT` today, and through the shared function its failure becomes fatal as well. That only returns from `saveStudentFile`, so the constructor still runs its second `InitProgram`, sets the modes and records both mark paths.

For `writeMark` I keep the three assertions and their order and add the reasons. Suppose a file already stands at `where`. Today the output says only that `written()` was false. With the new code it gives `made.reason`, followed by the kind, mode and owner of what is there. For opening the file and setting its time I take `errorString()` from the `QFile`. The calculation of the backdated seconds does not change.

In `AsClassmate`, failing to become the classmate must not turn into a test failure by itself. An ordinary account cannot do it, and `ok()` exists so that the test can decide; I only print the cause to stderr. Failing to come back is different, because there is no sound way to run another test, so the destructor prints the cause and calls `std::_Exit(3)`, as the watchdog does for a hung call. It does this only if `ok_` is true, since otherwise an ordinary account would end the program merely for never having been root.

`errno` is easy to lose here, because building a message allocates and calls further system functions. I therefore encode the path before each system call whose error I report, and read `errno` before any text is built. The existing sign-in tests should pass unchanged wherever their set-up works, which still has to be confirmed both as root and as an ordinary account. A test of the helpers themselves should pin down that `clearMarks` stays silent with no marks present, that it removes a planted link without touching the target, and that `sticky(false)` under `AsClassmate` fails with the folder's path in the message.

@@ -4,7 +4,8 @@
  * paths; tests then sign in, plant or clear marks and start child copies through it. Free
  * functions forge marks with backdated times, tell whether this process wrote a mark, snapshot a
  * folder tree and filter shown questions. Watchdog and AsClassmate are scoped guards, one for time
- * and one for effective ids.
+ * and one for effective ids. Where a lab's mode, save or planting fails, the test failure names the
+ * path and the reason.
  */
 #include "tests/signin/inuselab.h"
 
@@ -19,8 +20,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +35,81 @@
 namespace orvtest {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+namespace {
+
+// The system's words for `error`, with its number.
+std::string systemReason(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Whether `error` only says that no entry is at the name.
+bool nothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What is at `path` now, a link described as itself.
+std::string standingAt(const QString& path)
+{
+    const QByteArray name = native(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return nothingThere(error) ? std::string("nothing stands there") : "lstat: " + systemReason(error);
+    }
+    const char* kind = S_ISREG(st.st_mode)    ? "a file"
+                       : S_ISDIR(st.st_mode)  ? "a folder"
+                       : S_ISLNK(st.st_mode)  ? "a link"
+                       : S_ISFIFO(st.st_mode) ? "a pipe"
+                                              : "a device or socket";
+    return QStringLiteral("%1 stands there, mode %2, owner %3")
+        .arg(QLatin1String(kind))
+        .arg(st.st_mode & 07777, 0, 8)
+        .arg(st.st_uid)
+        .toStdString();
+}
+
+// The message of a set-up step that failed. The acting account is named, since tests change it.
+std::string setUpProblem(const std::string& step, const QString& path, const std::string& reason)
+{
+    return step + " " + path.toStdString() + " (as uid " + std::to_string(::geteuid()) + "): " + reason + "; " +
+           standingAt(path);
+}
+
+// Sets the mode and reads it back: some file systems accept a chmod and do not keep it.
+void giveMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = native(path);
+    const int error = ::chmod(name.constData(), mode) == 0 ? 0 : errno;
+    struct stat st {};
+    // stat follows a link, as chmod does.
+    if (error == 0 && ::stat(name.constData(), &st) == 0 && (st.st_mode & 07777) == mode)
+        return;
+    ADD_FAILURE() << setUpProblem("chmod " + QString::number(mode, 8).toStdString(), path,
+                                  error != 0 ? systemReason(error) : std::string("the mode was not kept"));
+}
+
+// Saves a student working on unknown 3 at `path`, with a password where one is given, and lets go
+// of the file whether or not the save succeeded.
+void saveStudentFile(const QString& path, const std::optional<QString>& password = std::nullopt)
+{
+    InitProgram();
+    modOrvan.UserFilePath = path;
+    modOrvan.CurrentUnknown = 3;
+    if (password) {
+        modOrvan.Password = *password;
+        modOrvan.PasswordVerified = kTrue;
+    }
+    const auto shownBefore = msgLog().shown.size();
+    const bool saved = WriteUserFile();
+    // Only a message box of this very save can say why it failed.
+    const std::string told =
+        msgLog().shown.size() > shownBefore ? msgLog().lastPrompt().toStdString() : std::string("no message box");
+    const std::string left = releaseUserFile().toStdString();
+    ASSERT_TRUE(saved) << setUpProblem("save", path, told) << "; release: " << left;
+    ASSERT_TRUE(left.empty()) << setUpProblem("release", path, left);
+}
+
+} // namespace
 
 // If over_ is not set within the time, _Exit(3) ends the process at once, without destructors or
 // atexit handlers, so the hung call cannot block the exit.
@@ -62,15 +142,11 @@
     folder.copyFromSource(QStringLiteral("data/") + three, three);
     users = folder.file(QStringLiteral("users"));
     path = users + QStringLiteral("/anna.ovg");
+    // The file is saved once and released, so it exists on disk with no hold left; the InitProgram
+    // after it leaves an empty state for each test's own sign-in.
+    saveStudentFile(path);
     InitProgram();
-    modOrvan.UserFilePath = path;
-    modOrvan.CurrentUnknown = 3;
-    // The file is saved once and released, so it exists on disk with no hold left; the second
-    // InitProgram leaves an empty state for each test's own sign-in.
-    EXPECT_TRUE(WriteUserFile());
-    EXPECT_EQ(releaseUserFile(), QString()) << "nothing was held";
-    InitProgram();
-    ::chmod(native(folder.path()).constData(), 0755);
+    giveMode(folder.path(), 0755);
     sticky(true);
     first = FileInUse::markPath(path);
     second = FileInUse::secondMarkPath(path);
@@ -79,7 +155,7 @@
 Lab::~Lab() { msgLog().answers.clear(); }
 
 // 01777 is writable by all plus the sticky bit; 0777 drops only the sticky bit.
-void Lab::sticky(bool on) const { ::chmod(native(users).constData(), on ? 01777 : 0777); }
+void Lab::sticky(bool on) const { giveMode(users, on ? 01777 : 0777); }
 
 SignInOutcome Lab::signIn() const
 {
@@ -92,23 +168,24 @@
 void Lab::clearMarks() const
 {
     for (const QString& m : {first, second}) {
-        // A planted symlink is unlinked, not followed, so its target survives.
-        if (QFileInfo(m).isDir() && !QFileInfo(m).isSymLink())
-            QDir(m).removeRecursively();
-        else
-            ::unlink(native(m).constData());
+        const QByteArray name = native(m);
+        struct stat st {};
+        // lstat describes a planted symlink itself, so it is unlinked, not followed, and its
+        // target survives.
+        if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            EXPECT_TRUE(QDir(m).removeRecursively()) << setUpProblem("remove", m, "not all of it could be removed");
+            continue;
+        }
+        // Often no mark is there, or its copy removes it first: that is no failure.
+        const int error = ::unlink(name.constData()) == 0 ? 0 : errno;
+        EXPECT_TRUE(error == 0 || nothingThere(error)) << setUpProblem("unlink", m, systemReason(error));
     }
 }
 
 void Lab::withPassword(const QString& password) const
 {
-    InitProgram();
-    modOrvan.UserFilePath = path;
-    modOrvan.CurrentUnknown = 3;
-    modOrvan.Password = password;
-    modOrvan.PasswordVerified = kTrue;
-    ASSERT_TRUE(WriteUserFile());
-    ASSERT_EQ(releaseUserFile(), QString());
+    // A failure in there is fatal, so ASSERT_NO_FATAL_FAILURE around this call sees it.
+    saveStudentFile(path, password);
 }
 
 std::unique_ptr<ChildCopy> Lab::copy(bool asNobody, const QString& host) const
@@ -133,12 +210,14 @@
 
 void writeMark(const QString& where, const QByteArray& bytes, int minutesAgo)
 {
-    ASSERT_TRUE(createFileExclusive(where, bytes).written());
+    const WriteResult made = createFileExclusive(where, bytes);
+    ASSERT_TRUE(made.written()) << setUpProblem("create mark", where, made.reason.toStdString());
     QFile f(where);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << setUpProblem("open mark", where, f.errorString().toStdString());
     // Example: 5 gives 330 seconds back; 0 gives now; -2 gives -120, two minutes ahead.
     const int seconds = minutesAgo * 60 + (minutesAgo > 0 ? 30 : 0);
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime))
+        << setUpProblem("set time of mark", where, f.errorString().toStdString());
 }
 
 bool markedByThisCopy(const Lab& lab)
@@ -190,13 +269,25 @@
 }
 
 // The group is changed first, while the effective uid is still root.
-AsClassmate::AsClassmate() { ok_ = ::setegid(kUid) == 0 && ::seteuid(kUid) == 0; }
+AsClassmate::AsClassmate()
+{
+    ok_ = ::setegid(kUid) == 0 && ::seteuid(kUid) == 0;
+    const int error = errno;
+    // An ordinary account cannot do this: the test decides by ok() what that means.
+    if (!ok_)
+        std::fprintf(stderr, "\nnot acting as a classmate: %s\n", systemReason(error).c_str());
+}
 
 AsClassmate::~AsClassmate()
 {
     // The uid is restored first, so that root may then set the group back.
-    [[maybe_unused]] const int u = ::seteuid(0);
-    [[maybe_unused]] const int g = ::setegid(0);
+    const bool back = ::seteuid(0) == 0 && ::setegid(0) == 0;
+    const int error = errno;
+    if (back || !ok_)
+        return;
+    // Every later test would run as the classmate, so the process ends here, as for a hung call.
+    std::fprintf(stderr, "\nstill acting as a classmate: %s\n", systemReason(error).c_str());
+    std::_Exit(3);
 }
 
 } // namespace orvtest
